The two tests that stitch log-like pages spell out the same closing checks on the finished image: its height, its pixels and that no seam is inexact. State that expectation once for both, so the two cannot drift apart. What they check must stay the same.

Both loops end in the same four statements. They call `finished(stitcher)`, compare `out.image.height()` with `tops.back() + 500`, compare the pixels with `pageFrameGray` from row 0 over that same height, and expect `out.lowConfidenceSeams` to be empty. The only difference is the page, which is `log` in one loop and `page` in the other. `tops.back() + 500` also appears twice in each copy, so a changed frame height has to be corrected in four of these checks, and a check sharpened in one copy is easily missed in the other.

I put the four statements into a helper, `expectPageBack`, next to `finished` and before `notchTops`. It takes the stitcher, the `PageSpec` and the expected height. I pass the height rather than `tops`, because the helper then needs to know nothing about the frame height of 500, and each caller states the sum once. The helper could return the `ScrollStitchOutput`, but neither loop uses `out` after these checks, so it returns nothing. Since it finishes the stitcher, it has to be the last step for that stitcher, and in both loops it is.

If the last top is 2400, the present lines expect an image 2900 rows high that equals rows 0 to 2899 of the page, with no inexact seam. With the helper, the call passes 2900 and the same three expectations run in the same order. If the image came out 2890 rows high, the height check and the pixel check would both fail, before and after, because they are `EXPECT` checks and do not stop at the first failure.

One thing does change: a failed check now reports a line inside the helper instead of one in the loop. The test name still tells the two tests apart, but the step range that failed has to come from a `SCOPED_TRACE` in each loop, so I check that both have one. No new test is needed, since the two tests themselves exercise the helper.

@@ -17,6 +17,16 @@
     EXPECT_TRUE(std::holds_alternative<ScrollStitchOutput>(result));
     return std::holds_alternative<ScrollStitchOutput>(result) ? std::get<ScrollStitchOutput>(std::move(result))
                                                               : ScrollStitchOutput{};
+}
+
+// Finishes the stitch and expects the first `height` rows of the page back,
+// pixel for pixel, with every seam exact.
+void expectPageBack(ScrollStitcher& stitcher, const PageSpec& page, int height)
+{
+    const ScrollStitchOutput out = finished(stitcher);
+    EXPECT_EQ(out.image.height(), height);
+    EXPECT_TRUE(samePixels(out.image, pageFrameGray(page, 0, height)));
+    EXPECT_TRUE(out.lowConfidenceSeams.empty());
 }
 
 // Tops of frames moved by whole notches of `perNotch` rows, `notches` at a time.
@@ -153,10 +163,7 @@
         const std::vector<int> tops = randomTops(2980, 500, minStep, maxStep, uint32_t(maxStep));
         ScrollStitcher stitcher(testConfig());
         for (int top : tops) ASSERT_EQ(stitcher.append(pageFrameGray(log, top, 500)), std::nullopt);
-        const ScrollStitchOutput out = finished(stitcher);
-        EXPECT_EQ(out.image.height(), tops.back() + 500);
-        EXPECT_TRUE(samePixels(out.image, pageFrameGray(log, 0, tops.back() + 500)));
-        EXPECT_TRUE(out.lowConfidenceSeams.empty());
+        expectPageBack(stitcher, log, tops.back() + 500);
     }
 }
 
@@ -187,9 +194,6 @@
             const std::optional<int> hint = c.hinted && i > 0 ? std::optional(tops[i] - tops[i - 1]) : std::nullopt;
             ASSERT_EQ(stitcher.append(pageFrameGray(page, tops[i], 500), hint), std::nullopt);
         }
-        const ScrollStitchOutput out = finished(stitcher);
-        EXPECT_EQ(out.image.height(), tops.back() + 500);
-        EXPECT_TRUE(samePixels(out.image, pageFrameGray(page, 0, tops.back() + 500)));
-        EXPECT_TRUE(out.lowConfidenceSeams.empty());
+        expectPageBack(stitcher, page, tops.back() + 500);
     }
 }
